In the code behind `IsLocationVisible` and `IsLocationLineVisible`, the steps that find the line holding the locator's cp and store its index are written out three times. Twice they are followed by the same construction of the line's rectangle. These copies must agree on when no line is found, so state the lookup once. Results, scrolling and the reported rectangle must stay as they are.

`HtLocationVisible` looks up `locator->cp` with `indexOfCpSafe`, stores the index or `kQNNone` in `locator->lineIndex`, then copies the `DraftLine` and builds a `QRectF` from its four fields. After scrolling it does all of this again with the index under another variable name. `HtShowCpInTallLine` ends with a third copy of the index part, because `ShowDraftLineFrom` has rebuilt the table. The rule that an index at or past `table->count()` means `kQNNone` therefore lives in three places, and a change to one copy could easily miss the others.

I want one helper, `HtFindLine`, in the same anonymous namespace and placed before `HtShowCpInTallLine`, so that both functions can call it. It writes `locator->lineIndex`, returns whether a line was found, and fills a rectangle when the caller passes one. Sharing only the index part would leave the `DraftLine` copy and the rectangle construction duplicated in `HtLocationVisible`. The rectangle pointer is optional because `HtShowCpInTallLine` needs only the index. `HtFindLine` reads the table from the locator's pane, which is the same pane both functions already use. Scrolling probably refills that table object rather than replacing it, since the present code keeps using its earlier pointer after `ScrollVertDraft`.

Two details need care. The lookup after scrolling must run even when `partOfTallLine` is false, because the locator's index has to follow the new table in that case too; `HtFindLine` therefore comes first in the combined condition. Also, the caller's `lineRect` is assigned only before scrolling today, and callers of `IsLocationVisible` may depend on that. I keep a local `r` for both lookups and copy it to `lineRect` only at the first one, so the second lookup does not leak a new rectangle to the caller.

Take a table whose lines start at cps 0, 40 and 90, with a `maxCp` of 120. For cp 50 the present code gets index 1, stores it, and builds the rectangle from that entry, say x 0, y 20, width 300 and height 15. `HtFindLine` stores the same 1, fills the same rectangle and returns true. With an empty table no index can be below a count of 0, so the present code stores `kQNNone` and skips the rectangle. `HtFindLine` also stores `kQNNone`, returns false and leaves the rectangle untouched, and the branch that reads it is skipped as before.

The signatures and return values of `IsLocationVisible` and `IsLocationLineVisible` do not change, so callers such as the key movement and selection code need no adjustment. A useful test would scroll to a cp outside the view through both functions and check that `lineIndex` names the line holding the cp afterwards. A second one would use a line taller than the view and check that `IsLocationVisible` brings the cp's part into view while `IsLocationLineVisible` leaves the position within the line alone. Both should pass before and after this change.

@@ -471,6 +471,20 @@
 
 namespace {
 
+// Looks the locator's cp up in its pane's line table and stores the line's index, kQNNone when no
+// line holds the cp. When one does, lineRect (if not null) receives the line's rectangle.
+bool HtFindLine(CpLocator* locator, QRectF* lineRect) {
+  KXArrayCP* table = locator->pane->lineTable.get();
+  const quint64 i = table->indexOfCpSafe(static_cast<qint32>(locator->cp));
+  locator->lineIndex = i < table->count() ? static_cast<uint32_t>(i) : kQNNone;
+  if (locator->lineIndex == kQNNone) return false;
+  if (lineRect) {
+    const DraftLine d = HtLine(table, locator->lineIndex);
+    lineRect->setRect(d.x, d.y, d.width, d.height);
+  }
+  return true;
+}
+
 // Scrolls within a line taller than the view (lineRect, at the locator's line index) so that the
 // part holding the locator's cp (a table cell's line, or the line itself) comes into view, moving
 // the view no further than that takes. The locator's line index follows the line.
@@ -505,8 +519,7 @@
   // A positive shift lays the line out that much higher, bringing the part below into view.
   ShowDraftLineFrom(doc, pane, lineCp, float(boundsTop - (lineRect.top() - shift)));
   // The line table is rebuilt by the new layout, so the line index is looked up again.
-  const quint64 i = table->indexOfCpSafe(static_cast<qint32>(locator->cp));
-  locator->lineIndex = i < table->count() ? static_cast<uint32_t>(i) : kQNNone;
+  HtFindLine(locator, nullptr);
 }
 
 bool HtLocationVisible(CpLocator* locator, QRectF* lineRect, bool scroll, bool partOfTallLine) {
@@ -518,13 +531,10 @@
   // The cp is clamped to the pane's last cp before lookup.
   if (range.cpLim > 0) locator->cp = std::min(locator->cp, range.cpLim - 1);
   KXArrayCP* table = pane->lineTable.get();
-  const quint64 i = table->indexOfCpSafe(static_cast<qint32>(locator->cp));
-  locator->lineIndex = i < table->count() ? static_cast<uint32_t>(i) : kQNNone;
   QNPaneView* view = PaneViewOf(pane);
   const QRectF visible = view ? view->paneVisibleRect() : QRectF();
-  if (locator->lineIndex != kQNNone) {
-    const DraftLine d = HtLine(table, locator->lineIndex);
-    const QRectF r(d.x, d.y, d.width, d.height);
+  QRectF r;
+  if (HtFindLine(locator, &r)) {
     if (lineRect) *lineRect = r;
     // Any vertical overlap with the view counts as shown; the test compares values as floats.
     const bool shown = float(r.bottom()) >= float(visible.top()) && float(r.top()) < float(visible.bottom());
@@ -555,14 +565,9 @@
     CalculateLines(doc, pane, nullptr);
     NoteNewScrollPosition(doc, pane);
   }
-  // Scrolling changed the table, so the line index is found anew.
-  const quint64 now = table->indexOfCpSafe(static_cast<qint32>(locator->cp));
-  locator->lineIndex = now < table->count() ? static_cast<uint32_t>(now) : kQNNone;
-  if (locator->lineIndex != kQNNone) {
-    const DraftLine d = HtLine(table, locator->lineIndex);
-    const QRectF r(d.x, d.y, d.width, d.height);
-    if (partOfTallLine && visible.bottom() < r.height()) HtShowCpInTallLine(locator, r, visible);
-  }
+  // Scrolling changed the table, so the line is found anew; the caller's lineRect is left as it was.
+  if (HtFindLine(locator, &r) && partOfTallLine && visible.bottom() < r.height())
+    HtShowCpInTallLine(locator, r, visible);
   // After scrolling, the result is true whether or not the cp's line was found.
   return true;
 }
